Tidy how this code handles the floats of a material table entry, without changing any result. Reading and setting a property both declare an uninitialised offset and size, pass their addresses out to be filled, and then each do the pointer arithmetic on the entry. Preparing an entry full of defaults is also written out twice, once for colour matching and once for `OVmtable_newentry`, and only one copy allows for a table without properties. Each of these rules should be stated once, so that a later change to the entry layout cannot reach one caller and miss another.

Two small pieces of knowledge about an entry are spread over several functions here. The first is where a property's floats lie and how many of them a value moves. The second is how to make a fresh entry that holds the table's defaults. Neither is wrong today, so this is purely a matter of putting each rule in one place while every return value and every stored float stays as it is.

For the first, `value_slot` reports its answer through `int *offset` and `int *size`, plus a `bool` that says whether the property exists. `OVmtable_setvalue` and `OVmtable_getvalue` therefore both open with `int offset, size;`, which stay uninitialised until the call. Each then has to put `in_range` before `value_slot` in its condition, because `value_slot` dereferences the table without checking it. After that, each adds `offset` to the result of `mtable_at` itself. The pair of integers is never used for anything except copying that range of floats and, in `OVmtable_setvalue`, telling `orv::finite` how many values to check.

What both callers want is the range, so I return it directly. `value_span` takes the table, the index and the type, and gives back a `std::span<float>` over the floats inside the entry. It is empty when `in_range` fails or when the offset is negative. The callers then have one condition to test, and the order of the checks is fixed inside the helper. `core/finite.h` already uses a `requires` clause, so the code is built as C++20 and `std::span` only needs its standard header.

I considered a small struct holding offset and size instead. That would remove the out-parameters, but both callers would still have to check the index first and add the offset to the entry pointer, which is the repeated part. I also considered having the helper do the copying in either direction. `OVmtable_setvalue` makes that awkward, because it must check `values` with `orv::finite` and read the old bucket before it writes. A range leaves that sequence in the function that owns it.

The sizes must carry over exactly. Today `OVOPACITY` uses `opacity_offset` with a size of 1, `OVSHININESS` uses `mtable_offset` with a size of 1, and any other type uses `mtable_offset` with a size of 3. `value_span` makes the same choices, so the last float of a four-float component is still reached only through `OVOPACITY`. The comment that explains this moves with the rule. An unknown type still goes to `mtable_offset`, exactly as it does now.

Take a table with 3 entries whose `OVDIFFUSE` component starts at float 4. Setting `OVDIFFUSE` on index 2 today fills `offset` with 4 and `size` with 3, and copies three floats to `mtable_at(table, 2) + 4`. With `value_span` the range begins at that same address and has length 3, so the same three floats are written. With index 3, `in_range` is false today and the function returns 0. Under the new code the span is empty and the function also returns 0, before the bucket is read or anything is stored.

In `OVmtable_getvalue` the null check on `out` now comes after the lookup instead of before it. That is safe, because the lookup only reads the table and handles a null table itself, and a null `out` still gives 0 without a copy. I declare the span there as `std::span<const float>`, which keeps the entry read-only in the getter, as the `const float *entry` does today.

The second rule is the default entry. `match` sizes its vector with `t->entry_size`, while `OVmtable_newentry` uses `std::max(table->entry_size, 1)` and explains that a table without properties still needs storage to copy. Both then call `mtable_defaults`. I put the safer form in `default_entry` and use it from both. In `match`, a table with no colour component has already returned -1 by that point, so the entry holds at least the three colour floats and the minimum of one never takes effect. An `entry_size` of 3 gives a vector of 3 floats before and after. For `OVmtable_newentry`, an `entry_size` of 0 still gives one float. The temporary vector lives until `mtable_append` returns, and that function is declared to append a copy of the entry.

I leave the way `match` picks its colour components alone. It writes either the ambient-and-diffuse component or the diffuse and ambient ones, and that is a decision about colours, separate from where one value lives. Routing it through `value_span` would not fit anyway, because at that stage the entry is a local vector and has no index in the table.

Callers such as the model importer, which sets `OVSHININESS` from a single float, depend on the one-float size, so that is the first thing a test should pin down. A test should also check that a colour read writes exactly three floats, that a missing property and an index equal to the count both return 0, and that a NaN value leaves the entry unchanged. For the default entry, it is enough that `OVmtable_newentry` on a table without properties still returns an index, and that matching the same colour twice gives the same entry. The existing table tests probably cover much of this already.

@@ -7,9 +7,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The floats of a new entry, holding the table's defaults. One float at least, so that a table
+// without properties still has storage to copy.
+std::vector<float> default_entry(const OVmtable *t) {
+    std::vector<float> entry(static_cast<std::size_t>(std::max(t->entry_size, 1)));
+    orv::mtable_defaults(t, entry.data());
+    return entry;
+}
 
 // Finds or adds the entry for a colour. It starts from the table's defaults, writes the RGB and,
 // when one is given and the table has opacity, the opacity. It then returns the index of an equal
@@ -20,8 +29,7 @@
     int diffuse = orv::mtable_offset(t, OVDIFFUSE);
     int ambient = orv::mtable_offset(t, OVAMBIENT);
     if (ad < 0 && diffuse < 0 && ambient < 0) return -1;
-    std::vector<float> entry(static_cast<std::size_t>(t->entry_size));
-    orv::mtable_defaults(t, entry.data());
+    std::vector<float> entry = default_entry(t);
     // With ambient-and-diffuse present, the second offset is -1, so only that component is
     // written; otherwise diffuse and ambient each get the colour when present. Only three floats
     // are copied, so a four-float component's last float keeps its default.
@@ -37,19 +45,16 @@
     return t && index >= 0 && index < t->count;
 }
 
-// Where a value of this type lives and how many floats it moves.
-bool value_slot(const OVmtable *t, int type, int *offset, int *size) {
+// The floats of entry index that a value of this type moves. Empty when the index is outside the
+// table or the table lacks the property, which makes setvalue and getvalue return 0.
+std::span<float> value_span(const OVmtable *t, int index, int type) {
+    if (!in_range(t, index)) return {};
+    const int offset = type == OVOPACITY ? t->opacity_offset : orv::mtable_offset(t, type);
+    if (offset < 0) return {};
     // Shininess and opacity move one float and every other property three, so the last float of a
     // four-float component is reached only through OVOPACITY.
-    if (type == OVOPACITY) {
-        *offset = t->opacity_offset;
-        *size = 1;
-    } else {
-        *offset = orv::mtable_offset(t, type);
-        *size = type == OVSHININESS ? 1 : 3;
-    }
-    // False when the table lacks the property, which makes setvalue and getvalue return 0 for it.
-    return *offset >= 0;
+    const std::size_t size = type == OVOPACITY || type == OVSHININESS ? 1 : 3;
+    return {orv::mtable_at(t, index) + offset, size};
 }
 
 } // namespace
@@ -81,10 +86,7 @@
         OVwarning("Null material table passed into OVmtable_newentry\n");
         return -1;
     }
-    // One float at least, so that a table without properties still has storage to copy.
-    std::vector<float> entry(static_cast<std::size_t>(std::max(table->entry_size, 1)));
-    orv::mtable_defaults(table, entry.data());
-    return orv::mtable_append(table, entry.data());
+    return orv::mtable_append(table, default_entry(table).data());
 }
 
 // -1 for a null table, so that it differs from an empty table's 0.
@@ -95,13 +97,11 @@
 // Returns 0 and changes nothing when the index is outside 0..count-1, when the table lacks the
 // property, or when any moved float is not finite.
 ORV_API int OVmtable_setvalue(OVmtable *table, int index, const float *values, int type) {
-    int offset, size;
-    if (!in_range(table, index) || !value_slot(table, type, &offset, &size) ||
-        !orv::finite(values, size))
-        return 0;
+    const std::span<float> slot = value_span(table, index, type);
+    if (slot.empty() || !orv::finite(values, static_cast<int>(slot.size()))) return 0;
     // The entry moves to another bucket when its content changes.
     const unsigned old_bucket = orv::mtable_bucket(table, index);
-    std::copy(values, values + size, orv::mtable_at(table, index) + offset);
+    std::copy_n(values, slot.size(), slot.begin());
     orv::mtable_rebucket(table, index, old_bucket);
     // Geometries using the table are marked modified so that they pick up the new value.
     orv::mtable_touch_users(table);
@@ -110,10 +110,9 @@
 
 // Copies one or three floats, so out must have room for three when a colour property is read.
 ORV_API int OVmtable_getvalue(OVmtable *table, int index, float *out, int type) {
-    int offset, size;
-    if (!out || !in_range(table, index) || !value_slot(table, type, &offset, &size)) return 0;
-    const float *entry = orv::mtable_at(table, index);
-    std::copy(entry + offset, entry + offset + size, out);
+    const std::span<const float> slot = value_span(table, index, type);
+    if (!out || slot.empty()) return 0;
+    std::copy(slot.begin(), slot.end(), out);
     return 1;
 }
 
